On browsers that do not report the document's origin, the plug-in takes the page's address from `location.href`. When the page was opened from a `blob:` or `filesystem:` address, that text starts with the wrapper scheme, so the site that created the page is not given as its address. Such a page should be reported as coming from the origin inside that address, in the same form the browser uses for a document origin. If the origin inside is empty or "null", the page should count as unreadable. Other `href` texts should be passed on whole, as today.

`pageSiteOf` has two sources. If the browser answers the document origin, the function returns that text as the address, or `PageSite::unreadable()` when the text is empty or "null". Otherwise it reads `location.href` from the window object and passes the text to `PageSite::address` exactly as it stands. The second path serves older browsers, and it treats every non-empty `href` alike.

That is fine for an ordinary page, whose address begins with its own scheme and host. It does not suit a page opened from a `blob:` or `filesystem:` address, because there the real origin sits behind an extra scheme. A browser that reports the document origin gives the inner origin for such a page, so the same page yields two different answers depending on the browser. The site-lock asks for this value through the scriptable object, and its address parser wants a scheme and a host, so it probably finds no usable host behind the wrapper.

Take `blob:https://host:8443/7f` on a browser without the document origin. Today the result is an address holding that entire text. With the change it is an address holding `https://host:8443`, which is what the origin path would give. For `blob:null/7f`, created by a page with an opaque origin, today's result is an address holding `blob:null/7f`, whereas the new result is unreadable. An `href` such as `https://host/page?x=1` matches neither wrapper and is still passed on whole.

I put the unwrapping here rather than in the address parser because this file is where the browser's answers become a `PageSite`, and the difference between the two browser paths arises here. The parser serves the allow list in general and need not know how a browser names generated documents. I also considered reading another property of the page's objects, but the `href` already contains the origin, so another browser call would only add one more value to release.

A small helper, `embeddedOrigin`, recognises the two wrapper schemes and cuts the origin out of the rest. It returns nothing for any other text, so the caller can tell an ordinary address from a wrapped one whose inner origin is empty. The comparison is case-sensitive, which is enough because a browser writes the scheme of `location.href` in lower case. I limit the list to `blob:` and `filesystem:`, since these are the schemes whose addresses carry the creator's origin inside them.

The cut needs some care. The origin ends at the first slash, unless that slash begins the `//` after the scheme, in which case it ends at the next slash after the host. Searching for `://` anywhere in the text would be wrong: in `blob:null/7f#https://host` that sequence belongs to the fragment, while the origin is still `null`. Starting from the first slash gives `null` there. If no slash ends the origin, the remaining text is taken whole, because `substr` accepts `npos` as its length.

The rule that an empty or "null" origin names no site now applies in both paths. I therefore move it, with its comment, into `siteOfOrigin` and call that from each, so the two paths cannot drift apart. For a browser that answers the document origin the condition and both results are the same as before. The order of browser calls does not change either: the `href` text is copied into a `std::string` before `releasevariantvalue` runs on it, and the helpers work only on that copy.

A test should use a browser table that does not answer the document origin and check the kind and `url` for several `href` values. The useful ones are a `blob:` address with a port, a `filesystem:https://host/temporary/a.html` address that gives `https://host`, `blob:null/7f` with and without a fragment containing `://`, and a plain address with a query that comes back unchanged. One case with a document origin of "null" should confirm that the first path still answers unreadable.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "npapi/module_state.h"
 
@@ -31,14 +32,36 @@
   return text;
 }
 
+// The schemes of documents that a page generated; the page's own origin follows the scheme.
+constexpr std::string_view kGeneratedSchemes[] = {"blob:", "filesystem:"};
+
+// The origin inside the address of a generated document: "https://host[:port]" for
+// "blob:https://host[:port]/id", "null" for "blob:null/id". Nothing for any other address.
+std::optional<std::string> embeddedOrigin(std::string_view address) {
+  for (const std::string_view scheme : kGeneratedSchemes) {
+    if (address.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view inner = address.substr(scheme.size());
+    // The first slash ends the origin, unless it begins the "//" in front of the host.
+    size_t end = inner.find('/');
+    if (end != std::string_view::npos && inner.compare(end, 2, "//") == 0) {
+      end = inner.find('/', end + 2);
+    }
+    return std::string(inner.substr(0, end));
+  }
+  return std::nullopt;
+}
+
+// The site an origin names. An opaque origin (a sandboxed frame, a data: page) names none.
+PageSite siteOfOrigin(const std::string& origin) {
+  return origin.empty() || origin == "null" ? PageSite::unreadable() : PageSite::address(origin);
+}
+
 }  // namespace
 
 PageSite pageSiteOf(NPP npp) {
   const NPNetscapeFuncs& browser = browserFunctions();
   if (const auto origin = documentOrigin(browser, npp)) {
-    // An opaque origin (a sandboxed frame, a data: page) names no site.
-    return origin->empty() || *origin == "null" ? PageSite::unreadable()
-                                                : PageSite::address(*origin);
+    return siteOfOrigin(*origin);
   }
   if (!browser.getvalue || !browser.getproperty || !browser.getstringidentifier ||
       !browser.releaseobject || !browser.releasevariantvalue) {
@@ -61,8 +84,11 @@
   PageSite site = PageSite::unreadable();
   if (hasHref && href.type == NPVariantType::String && href.value.stringValue.UTF8Length > 0 &&
       href.value.stringValue.UTF8Characters) {
-    site = PageSite::address(
-        std::string(href.value.stringValue.UTF8Characters, href.value.stringValue.UTF8Length));
+    const std::string address(href.value.stringValue.UTF8Characters,
+                              href.value.stringValue.UTF8Length);
+    // A generated document belongs to the site that made it, as its document origin would say.
+    const auto embedded = embeddedOrigin(address);
+    site = embedded ? siteOfOrigin(*embedded) : PageSite::address(address);
   }
   browser.releasevariantvalue(&href);
   return site;
